The online view's tests try only part of what the view offers. A sample is read for a K7 and a K6 but never for a K3, K4 or K5. No test makes a K7 read fail. Only some of the time-window buttons have their width checked, and zooming the flow axis out is checked for one wide range only.

Please cover each model of the table, each time-window button, a failure of each K7 read, and zooming out on small ranges and on axes that cannot be zoomed. A mistake there would pass unnoticed today. The program itself stays unchanged.

The online view makes choices from short lists: which model is connected, which time-window button is pressed, which measure point is read next. A mistake in such a list usually affects one entry and leaves the others correct. A test that tries one or two entries therefore says little about the rest, and that is the weakness I want to remove here.

The K7 reading test is the clearest case. It expects the journal R7, R6, R23, R83 and then checks `tidalVolume`, `breathRate` and `volume` when all four reads succeed. The `leak` field from point 6 is not compared in those checks, and no K7 read is made to fail there. `readOnlineSample` promises nothing at all when a read fails, so the two reads that belong to the K7 alone deserve the same scrutiny as the first two.

Take point 83 as an example. Suppose `readOnlineSample` ignored a failed read of that point and returned a sample with a breath rate of 0. The present checks would still pass, because the fake link answers point 83 with 159 and the rate comes out as 15. With the new loop, `failReads` holds 83 on the last round, a sample comes back where none may, and the check fails with the point number in its message.

After that loop I clear `failReads` and expect a sample once more. Without this last check, a link that had stopped answering for some other reason would make all four failure checks pass for nothing. For the leak I compare with `decodeLeak(50)`, because 50 is what the fake holds at point 6. The check is then about which point feeds the field, and it does not state the scale a second time.

For the models I prefer a table with one row each over separate tests. The online view serves every model outside the K1 and K2 family, so the table says false for those two and true for K3 to K7. Each row checks `hasOnlineView` and also whether `readOnlineSample` returns a sample, since the two answers have to agree. A scoped trace with the model's identification text shows which row failed.

Each fake in that test holds values at points 23 and 83, whatever its model is. This matters most for the K4, which shares its family's point numbering with the K7 and would be the likeliest to pick up the two extra reads by mistake. On K3 to K6 the journal must be R7, R6, and both `tidalVolume` and `breathRate` must stay 0 although 480 and 159 are there to be read. The packed value carries a pressure of 50 and a flow of 600, so the sample must show 10.0 and 53.4, and the leak value of 100 must give 6.0.

I do not assert the journal for the K1 and K2. That they give no sample is promised, but whether the function touches the link before it refuses is a detail I would have to check first, and no caller probably depends on it. The K7 row stops after the served check, because its journal and extra fields are already pinned in the test above it.

The time windows appear in two tests, so I keep one table, `kWindowButtons`, ahead of the first test and use it in both. It pairs each button with its width written as a plain number, from 15 to 600 seconds. Deriving the expected sample count from `timeWindowSeconds` instead would let one wrong width cancel out in both places. `Free` is not in the table because it has no width of its own, and it gets a separate check that its width is 0.

In the autoscale test, `Min10` and `Sec15` have their sample counts checked now. With the table, `Min1` has to give 600 samples and `Min5` 3000, even when the history count passed in is 10. I also ask for a window of one sample. The newest flow is 40, the margin is 0.2 on each side, and 39.8 to 40.2 widens to 39 to 41 with 3 ticks. A window that started one sample too early would take in the 10 as well and give a much wider range.

For the time axis, each button is tried in both states. While running, the window has to start at the present and end its own width later, so I check both ends and not the width alone: a window of the right width in the wrong place would satisfy a width check. While paused, the right edge must stay where it is. The paused view is 120 seconds wide, so the six buttons cover narrowing it, keeping it and widening it.

The refusals next to the flow zoom checks are all for `flowZoomIn`: an axis without a range, an axis without pixels and a zoom that would leave nothing. The first two apply to `flowZoomOut` as well, so I expect no result from it for the same arguments. The third does not, because zooming out cannot empty an axis. I also choose two small ranges whose results do not hinge on a rounding rule. From 1 to 3 over 3 pixels a pixel is 0.67, which leads to 0 to 4 with 5 ticks. From 0 to 4 over 5 pixels it is 0.8, which leads to -1 to 5, and a range of 6 is back at 4 ticks. A loop then pins the tick count for widths 1 to 5.

I leave out cases where I would have to guess, such as a double click on an odd number of seconds, where the direction of rounding still has to be checked. The expectations I do write follow from the documented behaviour or from the arithmetic the neighbouring checks already use. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 {
     return qint32((pressure << 24) | (flow << 14) | (volume << 4) | 0xF);
 }
+
+// Every time-window button with its width in seconds. Free is no row of it: it has no width of its
+// own.
+const struct {
+    TimeWindow window;
+    int seconds;
+} kWindowButtons[] = {{TimeWindow::Sec15, 15}, {TimeWindow::Sec30, 30}, {TimeWindow::Min1, 60},
+                      {TimeWindow::Min2, 120}, {TimeWindow::Min5, 300}, {TimeWindow::Min10, 600}};
 
 TEST(OnlineSampleDecoding, FieldsOfThePackedValue)
 {
@@ -60,6 +68,16 @@
     EXPECT_EQ(s->tidalVolume, 480);
     EXPECT_EQ(s->breathRate, 15);
     EXPECT_EQ(s->volume, 300);
+    // The leak comes from point 6.
+    EXPECT_FLOAT_EQ(s->leak, decodeLeak(50));
+    // Whichever of the four reads fails, there is no sample. Once they all succeed again there is
+    // one, so it was the failed read that held it back.
+    for (const int point : {7, 6, 23, 83}) {
+        k7.failReads = {point};
+        EXPECT_FALSE(readOnlineSample(k7, M::PeloraK7)) << point;
+    }
+    k7.failReads.clear();
+    EXPECT_TRUE(readOnlineSample(k7, M::PeloraK7));
 
     FakeSettingsLink k6("PK6 1.35", {{7, packed(50, 511, 30)}});
     k6.open(QStringLiteral("COM1:"));
@@ -72,6 +90,35 @@
     EXPECT_FALSE(readOnlineSample(k6, M::PeloraK2));
     k6.failReads = {6};
     EXPECT_FALSE(readOnlineSample(k6, M::PeloraK6));
+}
+
+// Every device here holds values at 23 and 83, the two extra points of the K7. On the other models
+// they must be neither read nor shown.
+TEST(OnlineSampleReading, EveryModelButK1AndK2GivesASample)
+{
+    const struct {
+        M model;
+        bool served;
+    } cases[] = {{M::PeloraK1, false}, {M::PeloraK2, false}, {M::PeloraK3, true}, {M::PeloraK4, true},
+                 {M::PeloraK5, true},  {M::PeloraK6, true},  {M::PeloraK7, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(idTextOf(c.model));
+        EXPECT_EQ(hasOnlineView(c.model), c.served);
+        FakeSettingsLink fake(QString::fromLatin1(idTextOf(c.model)),
+                              {{7, packed(50, 600, 30)}, {6, 100}, {23, 480}, {83, 159}});
+        fake.open(QStringLiteral("COM1:"));
+        fake.clearJournal();
+        const auto s = readOnlineSample(fake, c.model);
+        ASSERT_EQ(s.has_value(), c.served);
+        if (!s || c.model == M::PeloraK7)
+            continue;
+        EXPECT_EQ(fake.journal(), (QStringList{"R7", "R6"}));
+        EXPECT_NEAR(s->pressure, 10.0f, 1e-4);
+        EXPECT_NEAR(s->flow, 53.4f, 1e-3);
+        EXPECT_NEAR(s->leak, 6.0f, 1e-4);
+        EXPECT_EQ(s->tidalVolume, 0);
+        EXPECT_EQ(s->breathRate, 0);
+    }
 }
 
 TEST(OnlineHistoryCap, OldestSamplesMakeRoomAtTheCap)
@@ -116,6 +163,15 @@
     EXPECT_FALSE(flowZoomIn(0, 0, 40, 0));
     EXPECT_FALSE(flowZoomIn(-100, 150, 40, 40));
     EXPECT_FALSE(flowZoomIn(0, 1, 1, 0)); // would leave no range
+    // Zooming out refuses an axis without width or without pixels just the same.
+    EXPECT_FALSE(flowZoomOut(0, 0, 40, 0));
+    EXPECT_FALSE(flowZoomOut(-100, 150, 40, 40));
+    // A pixel of 0.67 takes 1..3 to 0..4, still with a tick per whole unit. A pixel of 0.8 takes
+    // 0..4 to -1..5, a range of 6 and so back at 4 ticks.
+    EXPECT_EQ(flowZoomOut(1, 3, 3, 0), (ValueRange{0, 4, 5}));
+    EXPECT_EQ(flowZoomOut(0, 4, 5, 0), (ValueRange{-1, 5, 4}));
+    for (int width = 1; width < 6; ++width)
+        EXPECT_EQ(flowAxisTicks(0, width), width + 1);
 }
 
 TEST(FlowAxis, AutoscaleOfTheWindowsSamples)
@@ -138,6 +194,10 @@
     EXPECT_EQ(autoscaleSamples(TimeWindow::Min10, 10), 6000);
     EXPECT_EQ(autoscaleSamples(TimeWindow::Sec15, 10), 150);
     EXPECT_EQ(autoscaleSamples(TimeWindow::Free, 77), 77);
+    for (const auto &b : kWindowButtons)
+        EXPECT_EQ(autoscaleSamples(b.window, 10), b.seconds * 10) << b.seconds;
+    // A window of one sample sees the newest alone: 40 with a margin of 0.2, widened to 39 to 41.
+    EXPECT_EQ(flowAutoscale(at, 5, 1), (ValueRange{39, 41, 3}));
 }
 
 TEST(TimeAxes, WindowsFollowAndZoom)
@@ -163,6 +223,20 @@
     EXPECT_EQ(doubleClickSeconds(running, true), 45);
     EXPECT_EQ(minutesSecondsText(now), "07:05");
     EXPECT_EQ(timeWindowSeconds(TimeWindow::Min5), 300);
+    EXPECT_EQ(timeWindowSeconds(TimeWindow::Free), 0);
+    for (const auto &b : kWindowButtons) {
+        SCOPED_TRACE(b.seconds);
+        EXPECT_EQ(timeWindowSeconds(b.window), b.seconds);
+        // While running, the window starts at the present and lies ahead of it.
+        const TimeRange started = windowWhileRunning(now, b.seconds);
+        EXPECT_NEAR(started.left, now, ms);
+        EXPECT_NEAR(started.right, now + b.seconds * second, ms);
+        // The paused view is 120 seconds wide: some buttons narrow it, others widen it, and its
+        // right edge stays.
+        const TimeRange resized = windowWhilePaused(paused, b.seconds);
+        EXPECT_DOUBLE_EQ(resized.right, paused.right);
+        EXPECT_NEAR(resized.right - resized.left, b.seconds * second, ms);
+    }
 }
 
 } // namespace
